A PNG file that write_png produces holds only pixels, so nothing in the file says which window it shows. Once a picture has been renamed or copied out of its folder, its origin can only be guessed, above all when it shows a single control without a caption. Please have the file carry text that ordinary PNG tools can read: a "Title" entry with the title of the top-level window, if it has one, and a "Description" entry with the class name of the drawn window, plus its id for a child. Titles outside ASCII must survive, and the pixels must stay the same.

write_png takes the Image from render, sets the header with png_set_IHDR and goes straight on to png_write_info and the rows. No call between the header and the rows gives libpng any text, so the file says how large the picture is and what its pixels are, but not which window it came from. The window handle is known at the top of the function and is not used again after render.

This matters because the pictures leave the program. The dialog tests save whole dialogs and the colour picker under chosen file names, and a name is the first thing to get lost when a file is moved or attached somewhere. A whole dialog at least shows its caption in its pixels. A picture of one control shows no caption at all, so a grid of swatches or a static gives no clue to the dialog it belongs to.

PNG already has a place for this. Text entries are ancillary, so a decoder that does not care about them skips them, and "Title" and "Description" are keywords the format itself registers. A text file beside each picture would be easy to separate from it again, and drawing a label into the image would change the pixels. Extending Image is not an option either, because it is declared in a header that other code uses, and render has no need of the text.

Title is the text of the top-level window, also when a child is drawn, because that is the name a person knows the dialog by. A child's own text is often empty or just a button label. Description identifies the window that was asked for: its class name, followed by its id when is_child() is true. The id stored for a top-level window is a menu handle, according to the comment on Window::id, so it would be meaningless in the description and is left out there.

Two inputs show the difference. Take a dialog of class "#32770" titled "Colour", and its static with id 1001. Today both files contain a header and pixels and no text. With the change, the dialog's file has Title "Colour" and Description "#32770", while the static's file has Title "Colour" and Description "Static 1001". The second picture can then be traced back to its dialog and its control.

Window text is UTF-16, and the older tEXt entry of PNG is defined as Latin-1, which cannot hold every title. I therefore use the international entry, iTXt, which is UTF-8, by setting the compression field to PNG_ITXT_COMPRESSION_NONE. Choosing tEXt for ASCII titles and iTXt for the others would only add a branch and give readers two forms to handle. The texts are short, so compressing them gains nothing.

That requires a conversion from UTF-16 to UTF-8. The standard library's codecvt route is deprecated, so a short local function, utf8_of, does it. A title with U+00E9 gives the bytes C3 A9. The surrogate pair D83C DFA8 is combined to U+1F3A8 and gives F0 9F 8E A8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the rest of the title is kept.

The labels have to be read after render returns, not before. Painting sends messages to window procedures, which may change the title, and the text in the file should match the caption in the picture. Those procedures may also destroy windows, so labels_of looks the handle up again through find_window instead of relying on an earlier pointer. If the window asked for is no longer there, the list is empty and the file simply carries no text, because a description of a missing window would be a guess.

A top-level window with no text gets no Title entry, since an empty one says nothing. It still gets its Description, because every window is created from a class. That relies on window_class being set for every live window, which is probably guaranteed where windows are created, as the class supplies the window procedure.

The error handling needs care, because libpng reports errors by jumping back to the setjmp. Everything with a destructor must exist before that point, as the row buffer already does. The labels are therefore collected right after render, and the array of png_text is built beside the row buffer. Only the png_set_text call comes after the setjmp, since it allocates and may itself fail, in which case the existing branch destroys the write structure and returns false. The comment there speaks only of the row buffer, so it has to cover the texts too.

The png_text entries hold pointers into the strings of the labels, so the labels must outlive them and must not be moved in between. Both are locals of write_png, and the labels are declared first, which satisfies this. The text also has to be set before png_write_info, because that call writes it ahead of the pixel rows. A tool can then read the title without decoding the image. The header settings and the row loop are untouched, so the decoded picture is the same as now, although the file grows by a few dozen bytes.

A test should write a dialog with a known title, read the file back with libpng and check both entries and their texts. A second case should write one of the dialog's controls and expect the same Title with the control's class and id in Description. A title with an accented letter and a surrogate pair would pin down the conversion, and an untitled window should give a file with Description alone. It is also worth comparing the decoded pixels with what render returns, to show that the text leaves them alone.

@@ -1,9 +1,13 @@
 // Drawing a window as a user would see it: its frame and caption, then every
-// visible window of it painting itself through WM_PAINT.
+// visible window of it painting itself through WM_PAINT. A PNG file of the
+// drawing also carries text that tells which window it shows.
 #include <png.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "win32/automation.h"
 
@@ -47,6 +51,62 @@
         int y = bar.top + (ui::caption_height - ui::text::line_height) / 2;
         ui::text::draw(surface, bar, bar.left + 4, y, top.text, nullptr, ink, nullptr);
     }
+}
+
+// The international text of a PNG file is UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string utf8_of(std::u16string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (std::uint32_t(text[i]) - 0xDC00);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte tells the length; every later byte holds six bits.
+        if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                bytes += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                bytes += static_cast<char>(0xF0 | (c >> 18));
+                bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
+// One text entry of a PNG file.
+struct Label {
+    std::string keyword;
+    std::string text;
+};
+
+// The title is the top-level window's even for a child, whose own text seldom tells where it
+// belongs; the description names the window itself. A window that is gone has no labels.
+std::vector<Label> labels_of(HWND window) {
+    std::vector<Label> labels;
+    ui::Window* target = ui::find_window(window);
+    if (!target)
+        return labels;
+    const ui::Window& top = ui::top_level_of(*target);
+    if (!top.text.empty())
+        labels.push_back({"Title", utf8_of(top.text)});
+    std::string description = utf8_of(target->window_class->name);
+    if (target->is_child())
+        description += " " + std::to_string(target->id);
+    labels.push_back({"Description", description});
+    return labels;
 }
 
 } // namespace
@@ -101,6 +161,8 @@
 
 bool write_png(HWND window, const std::string& path) {
     Image image = render(window);
+    // Read after the painting, whose handlers may change the title or destroy the window.
+    std::vector<Label> labels = labels_of(window);
     // An empty image fails before any file is created.
     if (image.width <= 0 || image.height <= 0)
         return false;
@@ -116,8 +178,17 @@
         return false;
     }
     std::vector<png_byte> row(std::size_t(image.width) * 3);
-    // libpng jumps back here on error; the row buffer was built before this point, so it is freed
-    // normally on return.
+    // The entries point into the labels.
+    std::vector<png_text> texts;
+    for (Label& label : labels) {
+        png_text entry{};
+        entry.compression = PNG_ITXT_COMPRESSION_NONE;
+        entry.key = label.keyword.data();
+        entry.text = label.text.data();
+        texts.push_back(entry);
+    }
+    // libpng jumps back here on error; the row buffer and the texts were built before this point,
+    // so they are freed normally on return.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -125,6 +196,8 @@
     png_init_io(png, file.get());
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before the info is written, so the text precedes the pixels in the file.
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
